The facts about each SIMD level of an architecture are spread out. The ordered list of levels is in one place and the processor features each level needs are in another. The feature check also has answers for levels that can never be asked about on that architecture. Choosing the active level then goes through list positions, with a negative position as a special case.

Please restructure this so that a level and its feature requirements are stated together, once per architecture, and the choice of the active level reads directly in terms of levels. Detected and active levels must stay as they are today.

The present code describes an architecture's levels twice. `Ladder` lists them from lowest to highest, and `CpuHas` maps a level to the processor features it needs. `DetectCpuSimdLevel` is where the two meet: it walks `Ladder` and asks `CpuHas` about each entry. Anyone who inserts a level on x86-64 has to touch the array and the switch, and nothing in the structure of the code says that the two belong together.

The split also produces branches with no purpose. On x86-64 the switch has a case for `Neon` that returns false, although `Neon` is not in that `Ladder`, and a final `return false` after the switch that no declared level reaches. The other version of `CpuHas` accepts `Neon` on any processor that is not x86-64, and its comment justifies this with AArch64 only. That does no harm today, because the fallback `Ladder` contains nothing but `Scalar`, but a reader has to work that out.

The remedy I choose is to make the ladder entry carry its own check. A small struct, `Rung`, holds a `SimdLevel` and a pointer to a function that takes no arguments and returns bool. Each architecture then has one table, and each row says which level it is and what the processor must report for it. `CpuHas` disappears completely, including the `Neon` case on x86-64 and the over-general version for everything else.

I would have liked to store the features as plain strings in the table and loop over them, but `__builtin_cpu_supports` needs a string literal as its argument, so the queries have to stay as written calls. Captureless lambdas fit here: they convert to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so `Ladder` can remain constexpr. The header already uses structured bindings, so C++17 is available. Named functions would work as well, but they would move the features away from the level again.

One detail needs care in the `Avx2` row. The builtin returns an int, and a lambda that returns it directly would have the return type int, which does not convert to a pointer to a function returning bool. The rows with `&&` already yield bool. For `Avx2` I compare the result with zero, which gives bool and the same truth value.

`DetectCpuSimdLevel` keeps its shape. It still calls `__builtin_cpu_init` before any feature query, still starts from `Scalar`, and still breaks at the first missing level. Suppose a processor reports ssse3 and sse4.1 but not fma, and still claims avx2. Under the present lines the loop accepts `Sse41`, fails at `Fma3` and stops, so the result is `Sse41`. With the checks in the table, the third row's check returns false and the loop stops at the same point with the same result. The comment above the init call names `CpuHas`, so it has to refer to `Ladder` instead.

The second half of the work is `ActiveSimdLevel`. It turns the limit and the detected level into positions through `Rank`, picks the smaller with a nested conditional, and turns the position back into a level. The enum is already ordered within one architecture, and `ChoosePath` in the header compares levels with `<=` on that basis. The positions therefore add nothing for two levels of the same architecture: comparing the levels themselves gives the same answer.

What `Rank` does contribute is the detection of a limit from another architecture, and that must survive. A bare minimum would be wrong, because `Neon` is the last enumerator. On an x86-64 machine with `Avx2` detected, the minimum of `Neon` and `Avx2` is `Avx2`, whereas the contract says `Scalar`. On AArch64 the error would be worse: a limit of `Avx2` is below `Neon` in the enum, so the minimum would be a level that the processor does not have at all. I therefore replace `Rank` with a yes-or-no question, `OnLadder`, and return `Scalar` when the answer is no.

Two inputs show that the results agree. With `Avx2` detected and a limit of `Avx512Vbmi`, the present code gets ranks 3 and 4 and returns `Ladder[3]`, which is `Avx2`; the new code finds the limit on the ladder and takes the lower of the two levels, again `Avx2`. With a limit of `Neon` on x86-64, the present code gets rank -1, uses index 0 and returns `Scalar`; the new code finds that `Neon` is not on the ladder and returns `Scalar`. The comment in the function uses these two examples, so I keep them and drop the talk of ranks and indexes.

`Limit` starts at the top of the ladder and computes that position with a sizeof division, which `Rank` repeats. With `Rank` gone only one use is left, and `std::size` says the same thing more plainly. The initial value is still the level of the last entry, so without a `ScopedSimdLimit` the detected level alone decides. The expression now has to select the `level` member, since an entry is no longer a bare `SimdLevel`.

Apart from that, the file needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The description at the top says that `ActiveSimdLevel` ranks both levels on the ladder, which would no longer be true, so it should say that the function takes the lower of the two. The public functions keep their signatures, and callers such as the benchmarks that compare `ActiveSimdLevel()` with a requested level need no change.

The tests should keep pinning down the observable contract: the active level equals the detected one without a limit, a `Scalar` limit gives `Scalar`, and an `Avx2` limit gives `Avx2` on a processor that has at least that. The case most worth checking is a limit from the other architecture, because that is where a simpler comparison would go wrong. It is also worth building for AArch64 as well as x86-64, since each build compiles only its own table.

@@ -1,44 +1,46 @@
 /*
  * Detects the processor's vector level once and keeps a process-wide limit that ScopedSimdLimit
  * lowers and restores. DetectCpuSimdLevel climbs this architecture's ladder and stops at the first
- * missing level, so a gap hides every level above it. ActiveSimdLevel ranks the limit and the
- * detected level on the ladder and takes the lower, or Scalar for a limit of another architecture.
+ * missing level, so a gap hides every level above it. ActiveSimdLevel takes the lower of the limit
+ * and the detected level, or Scalar for a limit of another architecture.
  */
 #include "core/Simd.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A level and the check for the processor features it needs beyond the levels
+// below it.
+struct Rung {
+    SimdLevel level;
+    bool (*supported)();
+};
 
 // The levels of this architecture, lowest first.
 #if defined(__x86_64__)
-constexpr SimdLevel Ladder[] = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Fma3, SimdLevel::Avx2,
-                                SimdLevel::Avx512Vbmi};
+constexpr Rung Ladder[] = {
+    {SimdLevel::Scalar, [] { return true; }},
+    {SimdLevel::Sse41,
+     [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"); }},
+    {SimdLevel::Fma3,
+     [] { return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"); }},
+    {SimdLevel::Avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {SimdLevel::Avx512Vbmi,
+     [] {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512vbmi");
+     }},
+};
 #elif defined(__aarch64__)
-constexpr SimdLevel Ladder[] = {SimdLevel::Scalar, SimdLevel::Neon};
+// Advanced SIMD is part of every AArch64 processor.
+constexpr Rung Ladder[] = {
+    {SimdLevel::Scalar, [] { return true; }},
+    {SimdLevel::Neon, [] { return true; }},
+};
 #else
-constexpr SimdLevel Ladder[] = {SimdLevel::Scalar};
-#endif
-
-#if defined(__x86_64__)
-bool CpuHas(SimdLevel level)
-{
-    switch (level) {
-    case SimdLevel::Scalar: return true;
-    case SimdLevel::Sse41: return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-    case SimdLevel::Fma3: return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
-    case SimdLevel::Avx2: return __builtin_cpu_supports("avx2");
-    case SimdLevel::Avx512Vbmi:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-    case SimdLevel::Neon: return false;
-    }
-    return false;
-}
-#else
-// Advanced SIMD is part of every AArch64 processor.
-bool CpuHas(SimdLevel level)
-{
-    return level == SimdLevel::Scalar || level == SimdLevel::Neon;
-}
+constexpr Rung Ladder[] = {{SimdLevel::Scalar, [] { return true; }}};
 #endif
 
 // The highest level whose features, and those of every level below it, are
@@ -46,14 +48,14 @@
 SimdLevel DetectCpuSimdLevel()
 {
 #if defined(__x86_64__)
-    // The feature queries in CpuHas read what this call fills in, so it runs first.
+    // The feature queries in Ladder read what this call fills in, so it runs first.
     __builtin_cpu_init();
 #endif
     SimdLevel best = SimdLevel::Scalar;
-    for (SimdLevel level : Ladder) {
-        if (!CpuHas(level))
+    for (const Rung& rung : Ladder) {
+        if (!rung.supported())
             break;
-        best = level;
+        best = rung.level;
     }
     return best;
 }
@@ -62,18 +64,17 @@
 {
     // Starts at the top of the ladder, so without a ScopedSimdLimit the detected level alone
     // decides.
-    static SimdLevel limit = Ladder[sizeof Ladder / sizeof Ladder[0] - 1];
+    static SimdLevel limit = Ladder[std::size(Ladder) - 1].level;
     return limit;
 }
 
-// The position of a level on this architecture's ladder; -1 for a level of
-// another architecture.
-int Rank(SimdLevel level)
+// Whether a level belongs to this architecture.
+bool OnLadder(SimdLevel level)
 {
-    for (int i = 0; i < static_cast<int>(sizeof Ladder / sizeof Ladder[0]); ++i)
-        if (Ladder[i] == level)
-            return i;
-    return -1;
+    for (const Rung& rung : Ladder)
+        if (rung.level == level)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -87,11 +88,10 @@
 
 SimdLevel ActiveSimdLevel()
 {
-    const int limit = Rank(Limit());
-    const int cpu = Rank(CpuSimdLevel());
-    // With Avx2 detected (rank 3) and a limit of Avx512Vbmi (rank 4), the index is 3, giving Avx2;
-    // a limit of Neon on x86-64 ranks -1, giving Scalar.
-    return Ladder[limit < 0 ? 0 : (limit < cpu ? limit : cpu)];
+    const SimdLevel limit = Limit();
+    // With Avx2 detected and a limit of Avx512Vbmi, the lower is Avx2. Levels of different
+    // architectures do not compare, so a limit of Neon on x86-64 gives Scalar.
+    return OnLadder(limit) ? std::min(limit, CpuSimdLevel()) : SimdLevel::Scalar;
 }
 
 const char* SimdLevelName(SimdLevel level)
